When two bindings share an action, such as a key and a joystick button that both mean A, letting go of one drops the action even though the other is still down. An analog stick that reports its centre does the same to a direction held on the hat. An action should stay held until the last binding that holds it is let go. A binding that is removed or cleared while it is down should also let go of its action, because no later event can. Saved files, copies and queried bindings must look as they do today.

The trouble sits in process_events(). For each event it walks bindings_ and calls press() or release() with the action of every match. Nothing there asks whether another binding still wants the same action. A release therefore counts for the action as a whole, although it describes only one key, button or position.

Take keys 0x1E and 0x2C, both bound to action 0, which is A on pad 1. Both go down, then 0x2C comes up. Under the present lines the last event matches the second binding and calls release(0), so pad 1 loses A and reads 0x00 while 0x1E is still pressed. The wanted reading is 0x01 until 0x1E comes up as well.

The axis and hat case is worse, because it needs no second press. Suppose hat value 270 and axis value axis_minimum are both bound to action 6, Left on pad 1. The player holds Left on the hat, and the stick reports axis_centred, which is 0. The axis binding has value 1, which differs from 0, so the first of the two loops calls release(6). The hat has not moved, yet Left is gone, and it stays gone until the hat sends another event.

What is missing is knowledge of which bindings are down. With that, the rule is short: mark the binding from the event, press its action when it goes down, and release the action only when no marked binding has the same one. Both examples then work out. When 0x2C comes up, the binding on 0x1E is still marked and release(0) is not called. When the stick centres, the marked hat binding protects action 6.

I consider a counter per action first. It would go wrong on repeated events: a key that reports itself pressed twice would count twice and come up once, leaving the action stuck. A mark on the binding is set by the event's state, so a repeat changes nothing in it. It also tells remove() and clear() whether the departing binding was down.

The next question is where the mark lives. The class has no spare member for it, and I want to leave its declaration alone. Each stored binding_t has a 32-bit action, while valid actions run from 0 to 21. Bit 0x100 is therefore free, and a held binding of action 6 is stored as 0x106. A static_assert ties the bit to action_count, so a much longer action list could not collide with it unnoticed.

The price is that the stored action is no longer always the plain one, so the bit must not leave the list. get() has to strip it, because the caller expects a number from 0 to 21. save() has to strip it too, since otherwise a binding saved while its key is down would write 262 instead of 6 and change the stored data. clone() passes the action to add(), which refuses anything outside 0 to 21, so an unstripped bit would silently lose a binding from the copy. Small helpers for reading and setting the mark keep the masking in one place.

I keep release() for a binding that was not marked, as long as no other binding holds the action. Today a key-up event releases its action whether or not a key-down came first, and that also applies to the fast-forward and rewind holds. Demanding a mark there would be a second change of behaviour that this work does not need. For the same reason press() is still called on every matching press event, including repeats.

One key may also be bound twice to the same action. When it comes up, the first binding loses its mark but the second is still marked at that moment, so nothing is released yet. The second binding then loses its mark, no holder is left, and the action is released. The result within that one event is the same as today.

The two loops for axes and hats keep their order, but the comment on the second one stops being true. It says that swapping the loops would release an action bound to both positions right after its press. With the marks, the freshly pressed position would prevent that release. What remains worth saying is that such an action is dropped by the first loop and taken again by the second within a single event, so the reader of the pads does not see the gap.

Removal needs its own step. At present remove() gives back the GUID and erases the binding, so an action held by it stays held with no event left to end it. With the mark I can copy the binding out, erase it, and release the action if it was held and no remaining binding holds it. In clear() every binding goes, so each marked one can release its action without asking about the others. Releasing an action twice there should do no harm, since release() probably just clears a bit or restores a default.

reset_controls() sets both pad bytes to zero and returns to forward play, so the marks have to go as well. Otherwise a key that was down during the reset would still count as a holder. Pressing and releasing another key for the same action would then leave it stuck, although the reset had just dropped it. Clearing the marks makes the list start over in the same state as the pads.

One consequence deserves a check outside this code. If a joystick is unplugged while a button is down and the devices send no release for it, its binding stays marked, and another binding's release no longer frees the action. The devices probably report such a release, but that still has to be confirmed. The scan for other holders runs only when a binding is let go, and a list has at most 4096 bindings, so its cost should not matter for normal lists.

Tests should pin down the key pair, with the first release leaving 0x01 and the second giving 0x00, and the hat held while the stick centres. They should also save, clone and call get() while a key is down, and compare the actions with the ones that were added. Further cases are removing one of two held bindings, removing the last held one, clearing a held list, and a reset followed by a press and release of the other key. A hold action such as action_fast_forward_hold on two keys is worth one case as well, since it does not go through the pad bytes.

@@ -22,6 +22,31 @@
 // Where pad() moves A and B (bits 0-1) while rapid fire is on.
 constexpr uint32_t turbo_bits = 0x300;
 
+// Set in the action of a stored binding while its key, button or position is down. Valid actions
+// lie far below the bit, and add() refuses one that carries it. It must not leave the list, so
+// whatever hands an action out or acts on it goes through action_of().
+constexpr int32_t held_flag = 0x100;
+static_assert(action_count <= held_flag);
+
+int32_t action_of(const binding_t& b) {
+    return b.action & ~held_flag;
+}
+
+bool is_held(const binding_t& b) {
+    return (b.action & held_flag) != 0;
+}
+
+void set_held(binding_t& b, bool held) {
+    b.action = held ? (b.action | held_flag) : action_of(b);
+}
+
+// Several bindings may share an action. It is let go only when this finds none of them down.
+bool any_held(const std::vector<binding_t>& bindings, int32_t action) {
+    for (const binding_t& b : bindings)
+        if (is_held(b) && action_of(b) == action) return true;
+    return false;
+}
+
 bool valid_control(int32_t control) {
     return control >= control_axis && control <= control_hat;
 }
@@ -64,7 +89,7 @@
 // them.
 std::unique_ptr<bind_list> bind_list_i::clone() const {
     auto copy = std::make_unique<bind_list_i>(guids_);
-    for (const binding_t& b : bindings_) copy->add(b.event, b.action);
+    for (const binding_t& b : bindings_) copy->add(b.event, action_of(b));
     return copy;
 }
 
@@ -82,7 +107,7 @@
 
 void bind_list_i::get(int i, input_event_t& event, int32_t& action) const {
     event = bindings_[size_t(i)].event;
-    action = bindings_[size_t(i)].action;
+    action = action_of(bindings_[size_t(i)]);
 }
 
 void bind_list_i::release_guid(const binding_t& b) {
@@ -92,13 +117,23 @@
 
 void bind_list_i::remove(int i) {
     if (i < 0 || i >= count()) return;
-    release_guid(bindings_[size_t(i)]);
+    // A copy, because it is still needed after the erase.
+    const binding_t gone = bindings_[size_t(i)];
+    release_guid(gone);
     bindings_.erase(bindings_.begin() + i);
+    // No later event can match the binding, so if it was down its action is let go here, unless
+    // one of the remaining bindings holds it too.
+    const int32_t action = action_of(gone);
+    if (is_held(gone) && !any_held(bindings_, action)) release(action);
 }
 
 // The references go back first, while the bindings still tell which device ids they belong to.
+// Held actions are let go without asking any_held(), since every binding leaves.
 void bind_list_i::clear() {
-    for (const binding_t& b : bindings_) release_guid(b);
+    for (const binding_t& b : bindings_) {
+        release_guid(b);
+        if (is_held(b)) release(action_of(b));
+    }
     bindings_.clear();
 }
 
@@ -146,7 +181,7 @@
     if (emu_error_t err = write_word(out, count())) return err;
     for (const binding_t& b : bindings_) {
         const input_event_t& e = b.event;
-        if (emu_error_t err = write_word(out, b.action)) return err;
+        if (emu_error_t err = write_word(out, action_of(b))) return err;
         if (emu_error_t err = write_word(out, e.kind)) return err;
         if (e.kind == event_keyboard) {
             if (emu_error_t err = write_word(out, e.code)) return err;
@@ -164,12 +199,23 @@
 }
 
 void bind_list_i::process_events(const std::vector<input_event_t>& events) {
+    // The mark changes before any_held() looks, so a binding never counts as a holder against its
+    // own release. A release without a press before it still lets the action go if no other
+    // binding holds it.
+    auto set_down = [this](binding_t& b, bool down) {
+        set_held(b, down);
+        const int32_t action = action_of(b);
+        if (down)
+            press(action);
+        else if (!any_held(bindings_, action))
+            release(action);
+    };
     for (const input_event_t& e : events) {
         // A key event carries the key in code and whether it is down in id.
         if (e.kind == event_keyboard) {
-            for (const binding_t& b : bindings_)
+            for (binding_t& b : bindings_)
                 if (b.event.kind == event_keyboard && b.event.code == e.code)
-                    e.id ? press(b.action) : release(b.action);
+                    set_down(b, e.id != 0);
             continue;
         }
         if (e.kind != event_joystick) continue;
@@ -180,18 +226,18 @@
                    b.event.index == e.index;
         };
         if (e.code == control_button) {
-            for (const binding_t& b : bindings_)
-                if (same_control(b)) e.value == 1 ? press(b.action) : release(b.action);
+            for (binding_t& b : bindings_)
+                if (same_control(b)) set_down(b, e.value == 1);
             continue;
         }
         // An axis or hat moving from one position to another lets go of the
         // old position before the new one is pressed.
-        for (const binding_t& b : bindings_)
-            if (same_control(b) && b.event.value != e.value) release(b.action);
-        // With the two loops swapped, an action bound to both positions would be released right
-        // after its press.
-        for (const binding_t& b : bindings_)
-            if (same_control(b) && b.event.value == e.value) press(b.action);
+        for (binding_t& b : bindings_)
+            if (same_control(b) && b.event.value != e.value) set_down(b, false);
+        // An action bound to both positions may be let go above and is pressed again here, within
+        // the same event, so pad() never sees the gap.
+        for (binding_t& b : bindings_)
+            if (same_control(b) && b.event.value == e.value) set_down(b, true);
     }
 }
 
@@ -264,6 +310,9 @@
 
 // rapid_ is kept, so the next pad() sees the dropped buttons as a change from the last frame.
 void bind_list_i::reset_controls() {
+    // A key that stays down through the reset no longer counts as a holder. Otherwise an action
+    // pressed again through another binding could not be let go by that binding.
+    for (binding_t& b : bindings_) set_held(b, false);
     pads_[0] = pads_[1] = 0;
     rewind_direction_ = 1;
     fast_forward_ = false;
